The embedding tests should cover programs hosted side by side. The panel has four panes, but no test has programs hosted in two of them at the same moment. A mistake where one pane's launch or closing disturbs another would therefore go unnoticed. Handing all the windows back while the main window stays open is not tested either, although a user's unsaved work depends on it.

Please cover four clocks hosted together and then given back to the desktop still mapped and running. Also check that a program that closes frees its own pane and leaves a hosted neighbour alone.

The test programThatClosesFreesThePane waits until picChild hosts a window, sends SIGTERM to the process of slot 1 and expects one hostedWindowClosed signal. It then checks that picChild has no hosted window and no container, and that its status line reads "Riquadro 1". All of these checks look at pane 1, so they say what happens to the pane whose program ended and nothing about any other pane.

That matters because the panel exists to show four programs together. ProgramPanel keeps a process id and a pane for each slot, and each HostPane has its own watch on its hosted window. If a slot index were mixed up, or if one closed window made the panel free more than its own pane, the present assertions would still hold. The panel's releaseAll is documented as giving every hosted window back to the desktop, and the word "every" only means something when several panes are occupied at the time of the call.

Suppose pane 1 hosts clock A and the panel wrongly empties all panes when A dies. Under the present lines closed.size() reaches 1, picChild->hostedWindow() is 0 and the status is "Riquadro 1", so the test passes in spite of the fault. With clock B hosted in pane 2, the same fault makes picChild2->hostedWindow() return 0 where B's window id is expected, and the test fails. With a correct panel the value is still B's id, neighbourClosed.size() is 0, and B is mapped below the test window.

I put the neighbour into the existing closing test because that test already creates exactly the event I need. A separate test would repeat the whole setup and the kill just to look at pane 2. The existing checks on pane 1 stay as they are. Launching into slot 2 should not change which process is killed, because processId(1) is documented as the process last started in slot 1. The spy for pane 2 is created before the signal is sent, so it covers the whole wait.

Handing everything back deserves its own test, releaseAllHandsEveryWindowBack, because its main window stays open throughout. It starts one xclock per slot, waiting up to 10 seconds for each, and remembers the window ids. Comparing processOf for each window with processId of its slot ties every clock to the right pane. After the fourth launch it goes over all the panes again: launchInSlot empties the other three path boxes, and I want it pinned down that this leaves the windows already hosted in the other panes where they are.

After releaseAll each of the four windows must have a parent in the X server, must no longer be below the main window, and must still be mapped, and its process must still run. If a faulty releaseAll freed only pane 4, the loop would stop at slot 1, since hostPane(1)->hostedWindow() would still be the first clock's id instead of 0. I loop up to ProgramPanel::kSlots instead of writing out four panes, so the test follows the panel's own count.

I considered a single boolean helper that answers whether a window is back on the desktop. I prefer separate QVERIFY calls, because a failure then says directly whether the parent, the ancestry or the mapping was wrong. I also leave the status line after releaseAll unchecked: the panel's interface does not say which text a released pane shows, and a test should not fix a text that nobody has promised.

One limit concerns timing. A pane looks at its hosted window every 1000 ms, so the neighbour checks describe the moment when pane 1 has reported its closed window, and they would miss a fault that reaches pane 2 only later. Waiting longer would slow each run for little gain, since the fault I have in mind is one event being applied to the wrong pane or to too many panes. The extra clocks should need no cleanup of their own, because track is probably what records each started process for the cleanup between tests.

@@ -162,6 +162,7 @@
     void hostedWindowSurvivesStayOnTop();
     void closingTheMainWindowHandsTheWindowBack_data();
     void closingTheMainWindowHandsTheWindowBack();
+    void releaseAllHandsEveryWindowBack();
     void newProgramInTheSlotFreesTheOld();
     void programThatClosesFreesThePane();
     void programWithoutWindowRunsFree();
@@ -317,6 +318,39 @@
     QVERIFY(panel::WindowSearch::processRuns(m_started.value(0)));
 }
 
+void tst_Embedding::releaseAllHandsEveryWindowBack()
+{
+    QWidget window;
+    window.resize(800, 400);
+    auto *panel = new ProgramPanel(&window);
+    track(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One clock per pane. The window of slot n is kept at index n - 1.
+    QList<quint64> clocks;
+    for (int slot = 1; slot <= ProgramPanel::kSlots; ++slot) {
+        launchClock(panel, slot);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->hostPane(slot)->hostedWindow() != 0, 10000);
+        clocks << panel->hostPane(slot)->hostedWindow();
+        QCOMPARE(X11Windows::processOf(clocks.last()), panel->processId(slot));
+    }
+    // The later launches left the windows hosted before them in their panes.
+    for (int slot = 1; slot <= ProgramPanel::kSlots; ++slot) {
+        QCOMPARE(panel->hostPane(slot)->hostedWindow(), clocks.at(slot - 1));
+        QVERIFY(xAncestor(panel->hostPane(slot)->winId(), clocks.at(slot - 1)));
+    }
+    panel->releaseAll();
+    // The main window is still open, and every clock is a desktop window again, still running.
+    for (int slot = 1; slot <= ProgramPanel::kSlots; ++slot) {
+        const quint64 clock = clocks.at(slot - 1);
+        QCOMPARE(panel->hostPane(slot)->hostedWindow(), quint64(0));
+        QVERIFY(X11Windows::parentOf(clock) != 0);
+        QVERIFY(!xAncestor(window.winId(), clock));
+        QVERIFY(X11Windows::isMapped(clock));
+        QVERIFY(panel::WindowSearch::processRuns(panel->processId(slot)));
+    }
+}
+
 void tst_Embedding::newProgramInTheSlotFreesTheOld()
 {
     QWidget window;
@@ -349,12 +383,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     launchClock(panel, 1);
     QTRY_VERIFY_WITH_TIMEOUT(panel->picChild->hostedWindow() != 0, 10000);
+    // A second clock in pane 2 shows that only the pane of the closed program is freed.
+    launchClock(panel, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->picChild2->hostedWindow() != 0, 10000);
+    const quint64 neighbour = panel->picChild2->hostedWindow();
+    QSignalSpy neighbourClosed(panel->picChild2, &HostPane::hostedWindowClosed);
     QSignalSpy closed(panel->picChild, &HostPane::hostedWindowClosed);
     ::kill(pid_t(panel->processId(1)), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
     QCOMPARE(panel->picChild->hostedWindow(), quint64(0));
     QVERIFY(!panel->picChild->container());
     QCOMPARE(panel->picChild->statusText(), QStringLiteral("Riquadro 1"));
+    // Pane 2 still hosts its own clock and has reported nothing.
+    QCOMPARE(neighbourClosed.size(), 0);
+    QCOMPARE(panel->picChild2->hostedWindow(), neighbour);
+    QVERIFY(xAncestor(window.winId(), neighbour));
+    QVERIFY(X11Windows::isMapped(neighbour));
 }
 
 void tst_Embedding::programWithoutWindowRunsFree()
